When a file or folder is dragged over a window, no control shows whether it would take the item. The pointer may be over a group box, a label inside it or the empty space beside it, and the user learns which one counted only after letting go. A control that accepts the dragged item should be visibly marked while the item is over it. The mark should go away when the item leaves, is refused or is dropped, or when the control is hidden. It should follow the control's size and stand out when the selection colour is close to the window background. Which items are accepted must not change.

`DropFilter` is the place where a drag meets a control. Its `eventFilter` picks out `DragEnter`, `DragMove` and `Drop`, asks `AcceptsItem` about the first dragged item, and either ignores the event or calls `acceptProposedAction`. For an accepted enter or move, that call is everything that happens: it tells the drag system yes, but nothing on the control changes.

That is thin feedback for a window with several controls. The drag system may change the pointer, but the pointer does not say which widget gave the answer. It matters most for containers: the main window makes a whole group box a drop target for folders, and a pointer over a label inside the group probably still counts as being over the group. The user should see the edges of the thing that will receive the folder.

The filter already knows the answer at the right moment, so I draw the mark from there. The alternative is to let each kind of control paint its own highlighted state, but that means a paint override for every widget class that can be a target. It would also not work well for a group box, whose child widgets paint over their parent. A separate widget laid on top of the target covers its children too, and it works for any widget that the filter is installed on.

So I add a small `QWidget` subclass, `DropFrame`, made as a child of the target. It sets its geometry to the parent's `rect()` and raises itself above its siblings. It has `WA_TransparentForMouseEvents` and never turns on drops, so Qt's search for a drop target should pass through it to the control's widget. It also has `WA_NoSystemBackground`, because it must paint only the frame and a light tint and leave the control readable below.

The frame is created on the first accepted drag and then hidden and shown again, rather than created for every drag. A control that never sees an accepted item gets no extra child at all. Ownership is simple, since the target is the parent and deletes the frame with its other children. The filter is a child of the same widget, so a plain pointer in the filter is enough.

Showing the frame is the easy half; making sure that it disappears needs more care. Today the filter returns false straight away for `DragLeave`, which is correct as long as there is nothing to clean up. Now that event has to hide the frame. It still returns false afterwards, so the widget receives the event as it does now. A refused item also hides the frame, because a later move can be refused after an earlier one was accepted, for instance when the item has been deleted in the meantime.

A target can also vanish under the pointer, when its window closes or program code hides the control. I therefore watch `Hide` and hide the frame there too. A child that was shown explicitly comes back when its parent is shown again, so without this step a control could reappear with a frame left over from an old drag. `Resize` is watched for a similar reason: the frame has a fixed geometry and would otherwise keep the old size if the window were resized during the drag.

The order on a drop matters. `RaiseDropObject` runs program code, and that code may open a dialog that waits for the user or close the window. If I hid the frame after the handler, the control would stay marked behind that dialog, and the filter itself might already be gone by then. So the frame is hidden first, then the handler is dispatched, and nothing in the filter is touched afterwards except the return.

Take a group box of 200 by 80 pixels that accepts "special/folder;", and an existing folder `/srv/photos` dragged over it. At present `DragEnter` computes `ok` as true, accepts the action and returns true, and the group box looks the same as before. With the change, the same event also calls `Mark`, which creates a 200 by 80 frame. The 2-pixel line is drawn on a rectangle inset by 1 on each side, so it lies wholly inside the control. If the group box grows to 300 by 80 during the drag, `Cover` gives the frame that size.

Now drag a regular file, `/srv/notes.txt`, over the same group box. `AcceptsItem` should say no to it, since the control takes only folders. At present the event is ignored and consumed, and that stays so. The only extra step is `Unmark`, which does nothing when no frame exists. Which items are accepted, and the fact that the drop alone raises `DropObject`, are the same as before.

For the colour, the scheme's selection colour is the natural choice, because it already means "this one" everywhere else on the desktop. Some schemes use a pale selection colour, though, and then a thin line would be lost. I compare the grey values of the selection and window colours and use the window text colour when they differ by less than 48. With a selection of #d0d0d0 on a window of #efefef the grey values are 208 and 239, a difference of 31, so the frame takes the text colour. A mid blue such as #308cc6 has a grey value of 117, far enough from 239 to be used as it is.

I move the drag handling into its own function, `TakeDrag`, because `eventFilter` now has three groups of events with different duties, and a `switch` shows them more plainly than a longer chain of comparisons. The check for a control that no longer exists moves along with it. It still lets the event pass on to the widget, but it hides the frame first. I also considered keeping the answer from the enter event for later moves, but that would change when an item is judged, so every move still asks.

A test can send drag events to a shown control that accepts folders and look at the direct child widgets of its `widget()`. After an enter with a folder, one more child should be visible, and its geometry should equal the widget's `rect()`, also after `SetBounds` with another width. After a leave, that child should be hidden. An enter with a regular file should leave no visible frame.

The drop needs a test of its own: a `DropObject` handler that records whether the frame is visible should record false, and it should still run once with the dropped folder. Hiding the control during a drag and showing it again should bring back no frame. The colour rule can be checked by setting the two palette colours and grabbing the widget, although I would compare only a pixel on the line and not a whole image.

@@ -3,7 +3,8 @@
  * its window's content widget and tags it with a pointer back to the control. SetBounds and
  * ContentResized keep bounds relative to the window and turn them into widget geometry. FitText
  * shrinks the text font until TextFits accepts it. Event filters carry drops and font changes back
- * to the control through weak pointers, and the Raise methods call the program's handlers. The gui
+ * to the control through weak pointers; the one for drops also lays a frame over the control while
+ * an item it accepts is dragged over it. The Raise methods call the program's handlers. The gui
  * helpers map widgets to controls, apply text colours, measure button captions and translate keys.
  */
 #include "platform/gui/Control.h"
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QUrl>
@@ -27,34 +29,129 @@
 
 namespace {
 
-// Takes drag and drop events of a control's widget for the control.
+// The frame that marks a drop target: the width of its line and the radius of its corners in pixels,
+// and how opaque the tint inside it is (of 255).
+constexpr int kDropFrameWidth = 2;
+constexpr qreal kDropFrameRadius = 4.0;
+constexpr int kDropTintAlpha = 40;
+
+// The least difference in grey value (of 255) at which the line stands out from the background.
+constexpr int kDropFrameContrast = 48;
+
+// The colour of the frame: the selection colour, or the window's text colour where the selection
+// colour is too close to the background for a thin line to be seen.
+QColor DropFrameColour(const QPalette& pal) {
+    const QColor selection = pal.color(QPalette::Active, QPalette::Highlight);
+    const QColor ground = pal.color(QPalette::Active, QPalette::Window);
+    if (qAbs(qGray(selection.rgb()) - qGray(ground.rgb())) >= kDropFrameContrast) return selection;
+    return pal.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Marks the widget that would take a dragged item. It is a child of that widget and lies over it and
+// over everything in it, so a container is framed as a whole. It takes no mouse events and no drops:
+// the drag goes on as if the frame were not there.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the line and the tint are painted; the target stays readable below them.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Takes the target's present size and the place above its other children.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor line = DropFrameColour(palette());
+        QColor tint = line;
+        tint.setAlpha(kDropTintAlpha);
+        // Half the line's width on each side keeps the whole line inside the widget.
+        const qreal inset = kDropFrameWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, kDropFrameWidth));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDropFrameRadius,
+                                kDropFrameRadius);
+    }
+};
+
+// Takes drag and drop events of a control's widget for the control, and frames the widget while an
+// item the control accepts is over it.
 class DropFilter : public QObject {
 public:
     DropFilter(std::weak_ptr<Control> control, QObject* parent) : QObject(parent), control_(std::move(control)) {}
 
-    // Only drag-enter, drag-move and drop are taken; every other event passes on, and so do these
-    // once the control is gone.
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+    // Only drag-enter, drag-move and drop are taken. Every other event passes on to the widget; some
+    // of them are watched on the way to keep the frame right.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return TakeDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(e));
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A widget hidden during a drag must not come back with the frame of that drag.
+            Unmark();
+            return false;
+        case QEvent::Resize:
+            if (frame_) frame_->Cover();
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // Answers a drag-enter, drag-move or drop over the target for the control. False, so that the
+    // event passes on, once the control is gone.
+    bool TakeDrag(QWidget* target, QDropEvent* de) {
         auto c = control_.lock();
-        if (!c) return false;
-        auto* de = static_cast<QDropEvent*>(e);
+        if (!c) {
+            Unmark();
+            return false;
+        }
         FolderItemRef item = FirstItem(de->mimeData());
         bool ok = false;
         // AcceptsItem runs under the guard. A refused item's event is ignored but still consumed,
         // so the widget's own drop handling never sees it.
         gui::Dispatch([&] { ok = item && c->AcceptsItem(item); });
         if (!ok) {
+            // An earlier move of the same drag may have been accepted and framed.
+            Unmark();
             de->ignore();
             return true;
         }
         de->acceptProposedAction();
-        // Enter and move only accept the proposed action; the drop alone raises DropObject.
-        if (e->type() == QEvent::Drop) gui::Dispatch([&] { c->RaiseDropObject(item); });
+        // Enter and move accept the proposed action and show the frame; the drop alone raises
+        // DropObject.
+        if (de->type() != QEvent::Drop) {
+            Mark(target);
+            return true;
+        }
+        // The frame goes before the handler runs: the handler may wait in a dialog, or close the
+        // window and take this filter with it.
+        Unmark();
+        gui::Dispatch([&] { c->RaiseDropObject(item); });
         return true;
     }
 
-private:
+    // Shows the frame over the target; the first accepted item makes it, later drags use it again.
+    void Mark(QWidget* target) {
+        if (!frame_) frame_ = new DropFrame(target);
+        // Every move of the drag comes here, so a frame already shown is left alone.
+        if (!frame_->isHidden()) return;
+        frame_->Cover();
+        frame_->show();
+    }
+
+    void Unmark() {
+        if (frame_) frame_->hide();
+    }
+
     static FolderItemRef FirstItem(const QMimeData* data) {
         // Only the first URL is looked at, and only when it is a local file; anything else gives a
         // null item.
@@ -70,7 +167,10 @@
         }
         return item;
     }
+
     std::weak_ptr<Control> control_;
+    // Null until an item was accepted; a child of the target, which deletes it.
+    DropFrame* frame_ = nullptr;
 };
 
 // Fits a control's text again when the font it inherits or the style changes.
@@ -377,7 +477,8 @@
     acceptedTypes_ += fileTypes;
     if (!widget_) return;
     widget_->setAcceptDrops(true);
-    // The property marks the widget, so a second call installs no second filter.
+    // The property marks the widget, so a second call installs no second filter, which would raise
+    // no second drop but lay a frame of its own over the widget.
     if (!widget_->property("fwDropFilter").toBool()) {
         widget_->setProperty("fwDropFilter", true);
         widget_->installEventFilter(new DropFilter(weak_from_this(), widget_));
